When `ostrel generate` refuses something, its messages often do not help. A wrong `--durations` or `--names` value is answered with the internal numbers behind the names, and those numbers are themselves accepted as values. `--kernels` is not checked like the command's other counts, so a fraction or a too large value gets a different kind of refusal. A profile too large for memory ends with an error that names no option.

Wanted: `--durations` and `--names` take their listed names only and list them on refusal. `--kernels` takes plain decimal whole numbers from 1 and states its range. Running out of memory while generating is refused with the requested sizes and the options to lower.

There are three weak spots, and all of them concern what a person reads after asking `ostrel generate` for something it cannot do. The two options with named values go through `CLI::CheckedTransformer` over a `std::map`, `--kernels` goes through `CLI::PositiveNumber`, and the generation step in `run` lets an allocation failure escape. None of these gives a wrong profile, but each leaves the user guessing at what to type instead.

`CLI::CheckedTransformer` describes the whole mapping when it refuses a value, including the numbers of the enumerators. For `--durations gaussian` the message therefore pairs `narrow` with 0, `uniform` with 1 and `heavy-tailed` with 2, in the alphabetical order of the map, and then offers the bare numbers as alternatives. It also accepts those numbers, so `--durations 2` quietly means `heavy-tailed`. The option text offers only `narrow|uniform|heavy-tailed`, so the numbers are an accident of the validator and not something a user was promised.

`option_checks.h` already has what these options need: `one_of` over a vector of `Choice` values turns a listed text into the number of its enumerator and refuses any other text by listing the choices in the order given. With it, `--durations gaussian` is refused with `"gaussian" is not one of narrow, uniform, heavy-tailed`, `--durations uniform` still stores `DurationSpread::Uniform`, and `--durations 2` is refused. I keep the call to `transform` and do not switch to `check`, because CLI11 discards a rewritten value when a validator is added with `check`, and the option would then try to convert the text `uniform` itself. Writing a custom message around the old transformer would keep the numbers acceptable and would duplicate a helper that exists.

`CLI::PositiveNumber` looks at the value as a floating-point number, so `--kernels 40.5` passes the check and fails only afterwards, when CLI11 converts it to `std::uint32_t`. The same happens to 5000000000, which is positive but does not fit. `whole_number<decltype(options.kernels)>(1)` decides before the conversion and answers `40.5 is not a whole number from 1 to 4294967295`. The minimum of 1 keeps 0 refused, as it is today. One consequence is that spellings with a sign or a base prefix, such as `0x28`, are now refused too, which is how `whole_number` treats the other counts.

The memory case has to be handled at run time. `--tiles` and `--samples` can each be valid while their product is far beyond any machine, and a large `--kernels` asks for that many names. Today the table is made in a lambda that catches nothing, so `std::bad_alloc` or `std::length_error` leaves `run`. What happens then depends on `main`, but the best a generic handler could print is probably the exception's own text, which mentions neither the sizes nor the options.

I considered a fixed limit on the product of tiles and samples, but any number I chose would be wrong for some machine and would refuse profiles that work now. Catching the two standard exceptions leaves the limit to the allocator. `std::length_error` belongs there because a container refuses a size above its maximum with that exception before it tries to allocate. The `Progress` object lives inside the `try` block, so it is destroyed before the message is built, and its line is gone from the terminal by the time `refuse` prints. The partly built table is released by the same unwinding, which leaves room for the message string.

The result becomes a `std::expected`, as `write_output` already returns, so `run` refuses before it opens any output and an existing file stays untouched. The message covers only failures that reach the program as exceptions. A system that overcommits memory may still kill the process later, and this code cannot intercept that. Other exceptions pass through as they do now.

Tests should pin down that each listed name of `--durations` and `--names` still works, that `gaussian` and `2` give the usage status with the names in the message, and that `--kernels` refuses 0, 40.5 and 5000000000 but accepts 1. For memory, the largest `--tiles` and `--samples` together should give `kRefused` and a message naming `--tiles`, though that test depends on the allocator refusing the request outright.

@@ -1,9 +1,12 @@
 // ostrel generate: a synthetic profile report of any size, so that every command can be tried.
-#include <map>
+#include <expected>
 #include <memory>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "option_checks.h"
@@ -21,13 +24,13 @@
 using ostrel_synth::DurationSpread;
 using ostrel_synth::NameLength;
 
-const std::map<std::string, DurationSpread> kSpreads{
+const std::vector<Choice<DurationSpread>> kSpreads{
     {"narrow", DurationSpread::Narrow},
     {"uniform", DurationSpread::Uniform},
     {"heavy-tailed", DurationSpread::HeavyTailed},
 };
 
-const std::map<std::string, NameLength> kNameLengths{
+const std::vector<Choice<NameLength>> kNameLengths{
     {"typical", NameLength::Typical},
     {"short", NameLength::Short},
     {"long", NameLength::Long},
@@ -57,6 +60,26 @@
   return std::move(builder).finish();
 }
 
+// Returns the table of `generate_table`, showing its progress, or a message that names the sizes
+// asked for and the options to lower when memory does not hold it.
+std::expected<ostrel_table::ProfileTable, std::string> generate_within_memory(
+    const ostrel_synth::ProfileOptions& options) {
+  const auto too_large = [&options] {
+    return std::unexpected("not enough memory for " + std::to_string(options.tiles) +
+                           " tiles of " + std::to_string(options.samples_per_tile) +
+                           " samples each and " + std::to_string(options.kernels) +
+                           " kernel names; lower --tiles, --samples or --kernels");
+  };
+  try {
+    Progress progress("generating", ProgressUnit::Tiles, options.tiles);
+    return generate_table(options, progress);
+  } catch (const std::bad_alloc&) {
+    return too_large();
+  } catch (const std::length_error&) {  // more than a container can ever hold
+    return too_large();
+  }
+}
+
 int run(GenerateCommand command) {
   command.options.wrap = !command.no_wrap;
   if (command.vary_kernels) {
@@ -65,16 +88,14 @@
   if (command.drift) command.options.alignment = ostrel_synth::TileAlignment::Drifting;
   const TableFileForm form =
       table_file_form(command.format, command.output).value_or(TableFileForm::Json);
-  const auto table = [&] {
-    Progress progress("generating", ProgressUnit::Tiles, command.options.tiles);
-    return generate_table(command.options, progress);
-  }();
+  const auto table = generate_within_memory(command.options);
+  if (!table) return refuse(table.error());
   const auto layout =
       command.indented ? ostrel_io::JsonLayout::Indented : ostrel_io::JsonLayout::Compact;
   auto written = write_output(command.output, [&](std::ostream& out) {
     write_counted(out, "writing " + (command.output.empty() ? "standard output" : command.output),
                   [&](std::ostream& counted) {
-                    written_or_throw(write_table_file(counted, table, form, layout));
+                    written_or_throw(write_table_file(counted, *table, form, layout));
                   });
   });
   return written ? kSuccess : refuse(written.error());
@@ -103,19 +124,19 @@
       ->option_text("HZ");
   sub->add_option("--kernels", options.kernels,
                   "Distinct kernel names the program draws from (default 40)")
-      ->check(CLI::PositiveNumber)
+      ->check(whole_number<decltype(options.kernels)>(1))
       ->option_text("K");
   sub->add_flag("--vary-kernels", command->vary_kernels,
                 "Draw each step's kernel anew on every tile instead of running one program");
   sub->add_option("--durations", options.durations,
                   "Compute step lengths: narrow around each kernel's own (default), uniform "
                   "from 50 to 20000, or heavy-tailed from 50 up to 2^31 cycles")
-      ->transform(CLI::CheckedTransformer(kSpreads))
+      ->transform(one_of(kSpreads))
       ->option_text("narrow|uniform|heavy-tailed");
   sub->add_option("--names", options.name_length,
                   "Kernel name lengths: typical (about 25 bytes, default), short (at most 15) "
                   "or long (30 to 60)")
-      ->transform(CLI::CheckedTransformer(kNameLengths))
+      ->transform(one_of(kNameLengths))
       ->option_text("typical|short|long");
   sub->add_flag("--drift", command->drift,
                 "Let tiles run at their own pace with small gaps between steps instead of "
